When a test in this file fails to start one of its processes, the id it carries on with is -1. The wait helpers and the TearDown take that as "any child" or "every process". The test can then block on an unrelated child, swallow that child's exit status, poll for 30 seconds for a program that never existed, or send SIGKILL to processes it never meant to touch. A failed start should show up promptly as a failure of that start and leave every other child alone. Please cover this with a test that has another child running at the time.

A failed start reaches the helpers as the process id -1, and none of them treats that value as special. For waitpid and kill, however, -1 is not an invalid id but a wildcard. waitpid takes it to mean any child of the caller, and kill takes it to mean every process the caller may signal. So one failed start changes what the rest of the test does to processes that have nothing to do with it.

Running is the first place where this goes wrong. It answers whether waitpid with WNOHANG returns 0. Suppose a start has failed and an unrelated child with id 57 is still running. Running(-1) calls waitpid(-1, &status, WNOHANG), which returns 0 because child 57 has not ended, so the answer is true for a process that never existed. If child 57 has already ended, the same call reaps it and answers false, and a later Reap(57) then gives -1 instead of the real ending.

TearDown builds on that answer. For each entry of started it asks Running and, when the answer is true, calls kill(pid, SIGKILL). With -1 in the list and child 57 alive, that becomes kill(-1, SIGKILL), although the loop's own comment says it ends what a test left running of ours. The sandbox gives each test program its own PID namespace, so the machine's other processes should be out of reach. Even so, every process inside that namespace that may be signalled is a target, and a clean-up loop should not depend on the sandbox for its aim.

Reap has a quieter form of the fault. It compares the result of waitpid with pid and returns -1 when they differ. Reap(-1) therefore does return -1 when child 57 ends, but only after blocking until then, and by that time it has consumed the status of child 57. The returned value looks right, while the delay and the lost status are both wrong. With the new condition, pid <= 0 is tested first, so waitpid is not called and -1 comes back immediately.

I put the check into Running and Reap rather than around each of their uses. These two functions turn a process id into a waitpid call, so they are where the wildcard meaning has to be stopped. In Running the condition becomes pid > 0 && waitpid(...) == 0, which keeps the answer for a real id exactly as it is. TearDown needs no condition of its own, because it signals only when Running says true. I do extend its comment, since the reason why a -1 in the list is harmless is not obvious at the kill call.

The bound is pid <= 0 and not pid == -1. For waitpid, 0 means any child in the caller's process group, and a value below -1 means any child in the group with that absolute number. kill reads those values as groups too, and 0 would include the test program itself. None of them names one started process, so all of them belong on the same side of the check.

AwaitProgram does no harm to other processes, but it wastes time. For -1 it builds the path /proc/-1/cmdline, which cannot exist, and then tries it again until the 30 second deadline has passed. Adding pid > 0 to the loop condition lets it fall straight through to the existing failure, so the message is still that -1 never ran the program. An early return with a second message would give a failed start two different texts for no benefit.

An alternative is to leave failed starts out of the started list. That would protect the TearDown, but a test still holds the -1 in its own variable and passes it to AwaitProgram, Running and Reap directly. Fixing the helpers covers both routes, so I leave the recording as it is.

The new test needs a live bystander, because without any child waitpid(-1) simply fails and the fault in Running stays hidden. It makes two starts that must give -1, one with a missing program and one with a missing file to open. It then checks Running and Reap for -1 and 0. The last check is that Running(bystander) is true, which shows that the bystander has been neither ended nor reaped. On the present helpers, Running(-1) answers true there and the test fails.

Two of its checks expect a failure inside the test itself: Keep flagging the -1, and AwaitProgram giving up. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this, so that header has to be included. The fatal form cannot use local variables, which is why I pass literals to AwaitProgram. I also check that this call takes less than the 30 second deadline. The bystander is left running on purpose, so that TearDown handles a list with both a -1 and a live child, although the test makes no assertion about that last step.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,9 @@
     int status = 0;
     // Fails with -1 for a pid that is not an unreaped child of this process, for instance one that
     // Running has already reaped.
-    if (waitpid(pid, &status, 0) != pid)
+    // An id below 1, such as the -1 of a failed start, names no single child: waitpid would block
+    // until some other child ends and take that child's status, so it is not asked at all.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     // Signal numbers stay far below 1000, so the two ranges never meet: SIGKILL gives 9, exit
     // status 7 gives 1007.
@@ -82,7 +85,8 @@
     // cmdline holds the arguments separated by NUL bytes.
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A failed start (-1) has no command line to wait for: it goes straight to the failure below.
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         std::string text;
         try {
             // Reading can throw while the process is still being set up; the text then stays empty
@@ -104,7 +108,9 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs; a child that has ended is reaped
     // here, so a later Reap on it returns -1.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // An id below 1 is never running: waitpid would answer for any child (-1) or for a process
+    // group (0 and below -1), and could reap a child that the test still wants to ask about.
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
 class ProcessQueriesTest : public qvtest::LogCaptureTest {
@@ -120,7 +126,8 @@
         // Whatever a test left running of ours (the probes sleep until ended).
         for (const pid_t pid : started) {
             // Only children still running are killed; pids already reaped by Running or Reap are
-            // skipped.
+            // skipped, and so is the -1 that Keep records for a failed start: kill(-1, SIGKILL)
+            // would reach every process that this one may signal.
             if (Running(pid)) {
                 kill(pid, SIGKILL);
                 // Reaping right after the kill leaves no zombie for the next test; while unreaped,
@@ -259,6 +266,35 @@
     EXPECT_EQ(Reap(elsewhere), SIGKILL);
     // Its id names no process any more.
     EXPECT_EQ(PU::TerminateProcessViaPid(elsewhere, ""), HXP_STATUS_FAILED);
+}
+
+TEST_F(ProcessQueriesTest, AFailedStartIsReportedAtOnceAndTouchesNoOtherChild) {
+    const std::string program = ProbeCopy("bin/qvbystander16");
+    // Neither a missing program nor a missing file to open gives a process.
+    const pid_t failed = Start({folder + "/missing"});
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(Start({program}, {{0, folder + "/missing"}}), -1);
+    // Keep flags the failed start and records it all the same, so the TearDown of this test meets
+    // a -1 while the bystander still runs.
+    EXPECT_NONFATAL_FAILURE(Keep(failed), "(pid) > (0)");
+    const pid_t bystander = Keep(Start({program}));
+    AwaitProgram(bystander, program);
+
+    // waitpid reads -1 as any child and 0 as any child of this process group; the bystander is
+    // both, so an unchecked id would be answered for it.
+    for (const pid_t none : {failed, 0}) {
+        EXPECT_FALSE(Running(none)) << none;
+        EXPECT_EQ(Reap(none), -1) << none;
+    }
+
+    // The wait for the program gives up without polling until its deadline. The statement may not
+    // use local variables, hence the literals.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FATAL_FAILURE(AwaitProgram(-1, "/none"), "-1 never ran /none");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+
+    // Neither ended nor reaped by any of the calls above; TearDown ends it.
+    EXPECT_TRUE(Running(bystander));
 }
 
 TEST_F(ProcessQueriesTest, ProgramsHoldingAFileAreFoundWithoutAShell) {
